When the spectator display or the heat board raises an error while the display queue updates it, the error is swallowed. The operator sees a board that has stopped and no reason why. Show the error's text in the main window's status panels. A fault that recurs on every update must not keep rewriting the panels. Showing the same message once until the next race is selected is enough. The queue must carry on as it does now.

Both places where the display queue catches a VantrelException discard it. DisplayManagerRequest::Run catches it unnamed and has only a comment saying that the queue goes on. The lambda in PostDisplayJob has an empty catch block. Ending just the failing job is right, because one broken device must not stop the others. However, the exception carries a message code and a text, and both are lost at that point, so the operator cannot tell a device fault from a quiet race.

The queue's thread has nobody waiting for an answer, so calling Show, which opens a modal box, is wrong here: it would hold up every display behind it. StatusTexts is documented as callable from any thread, and this code already reaches it through DisplayViews::Status() when a race is selected. GetOneLineText exists for exactly this one-line panel. One helper called from both catch blocks keeps requests and plain jobs alike.

Showing every failure would be a nuisance. Clock updates and passings arrive throughout a race, so a dead port would probably raise the same error again and again and overwrite whatever else the panel is showing. I therefore remember the last text shown and skip an identical one. I compare texts rather than message codes, since a derived exception can put its own data into GetText. The memory has to be emptied where RaceSelected calls ClearStatusTexts; otherwise the panel is wiped and a fault that persists is never mentioned again. Emptying it before the views and controllers are called means that a failure during the selection itself is shown too. Two different faults that alternate still replace each other, which I accept because each one is news compared with the text on the panel.

Take a job that throws VantrelException(52) twice in a row. At present both are caught and the panels receive nothing. With the change, the first one passes the text of code 52 to ShowStatusText, and the second finds the same text in shownFailure and returns. If a race is selected and the job fails a third time, the text is shown again. An error whose text is empty matches the empty initial value, so it does not blank the panel as long as no failure has been shown since a race was selected.

The remembered string needs no lock as long as only the queue's thread runs these jobs, which is how a FibreThread works. It does have to outlive that thread, so I define it above gDisplayManager: objects in one source file are destroyed in reverse order of definition. A test should register a StatusTexts that records its calls, then check for one text after two equal failures, a second text after a different failure, and a repeat after a race selection. It should also check that a job posted behind a failing one still runs.

@@ -19,14 +19,34 @@
 #include "timing/devices/HeatBoard.h"
 #include "timing/race/PendingRaceOutcome.h"
 
+namespace {
+
+// The failure last shown in the status panels, empty when none was since a race was selected. Only
+// the display queue touches it; defined before gDisplayManager, so that it outlives the queue.
+std::string shownFailure;
+
+// Tells the operator why a display or the heat board stands still. A device that is gone fails on
+// every update, so the same text is not shown again until the next race selection.
+void ShowFailure(const VantrelException& error)
+{
+    std::string text = error.GetOneLineText();
+    if (text == shownFailure)
+        return;
+    DisplayViews::Status().ShowStatusText(text.c_str());
+    shownFailure = std::move(text);
+}
+
+}  // namespace
+
 DisplayManager gDisplayManager;
 
 void DisplayManagerRequest::Run()
 {
     try {
         Execute();
-    } catch (const VantrelException&) {
+    } catch (const VantrelException& error) {
         // A display or heat-board error ends only this request; the queue goes on.
+        ShowFailure(error);
     }
 }
 
@@ -50,6 +70,8 @@
     switch (type) {
     case DisplayManagerRequest_RaceSelected:
         DisplayViews::Status().ClearStatusTexts();
+        // The panels no longer show the failure, so one that lasts is told again for this race.
+        shownFailure.clear();
         // The race screen comes before the spectator display and the heat board, so an error from
         // either of those cannot keep the race off it.
         DisplayViews::Race().RaceSelected(race, round, startOrder);
@@ -125,7 +147,8 @@
     fibreThread.Post([job = std::move(job)] {
         try {
             job();
-        } catch (const VantrelException&) {
+        } catch (const VantrelException& error) {
+            ShowFailure(error);
         }
     });
 }
